For every record, evaluating a selection condition walks from the outermost AND, OR or NOT down to a comparison and climbs back up through the same levels, even when that first comparison already settles the answer. On a deeply nested condition over a large table, this navigation is repeated per record and grows with the nesting. Once the parts that a record needs are parsed, evaluating it should cost only the comparisons that decide it. Results, error messages and their order must stay as they are, and parts that no record reaches must remain unparsed.

Today `holds` treats the condition as a tree. It starts at node 0 and follows `left` until it meets a node of kind `Kind::kCompare`. It evaluates that comparison and then climbs through `parent`, flipping the value at a NOT and turning into `above.right` where an AND or OR still needs its second operand. This is correct and uses no recursion, but the whole trip is made again for each row.

The trip costs most when the comparison itself settles the answer. Take AND(AND(A, B), C), where A, B and C are comparisons and A is false. The walk passes the outer AND and the inner AND to reach A, evaluates it, and then climbs through both ANDs again to learn that false is the final value. With n levels nested on the left, that is n steps down and n steps up for one comparison. `Table.cpp` calls `holds` with one row after another when it collects the matching rows, so the trip is multiplied by the record count.

None of that navigation depends on the row. For a given comparison, the place where the climb ends is fixed by the shape of the condition and by whether the comparison came out true or false. Each comparison therefore has just two possible continuations, and each one is either another part of the condition or the final answer. They can be worked out once, when the text is split, and then simply followed.

So I give every node two targets: where to go when it is true, and where to go when it is false. Two negative values, `kExitTrue` at -1 and `kExitFalse` at -2, stand for the final answer. `holds` becomes one loop that evaluates the comparison at `node`, moves to one of its targets, and stops when `node` is negative. The return value is then just `node == kExitTrue`.

The targets follow from simple rules. The root goes to the two exits. The right operand of an AND or OR decides the whole connective once it is reached, so it takes over both targets of its parent. The left operand of an AND goes to the right operand when true and keeps the parent's target for false. OR is the opposite: the left operand keeps the target for true and goes to the right operand when false. NOT exchanges the two targets of its operand and needs no work per row.

With these rules a connective has nothing left to do at evaluation time, so it does not need a node. `prepare` leaves the left operand's text in the node being prepared and adds a pending node for the right operand only. Since the node may still hold an AND, OR or NOT after one step, `holds` calls `prepare` in a `while` loop until the node is a comparison. Each step strips one connective, so the loop ends at a comparison or at a failure.

I considered keeping the tree and storing the two targets only in the comparison nodes. That would remove the climb, but each row would still descend from node 0 through the left operands, which is half of the cost. Remembering the first comparison below each connective would fix that too, at the price of a second mechanism. Reusing the node for its left operand removes both halves with one idea, and it creates fewer nodes than the present code, which adds one for each operand.

The targets live in the existing `left` and `right` fields. Those names suit operands better than outcomes, but `Node` is declared in the header, and this work stays within the implementation. A comment beside the two exit values therefore states what the fields mean. `parent` is still stored, although the loop in `holds` has no use for it, and `addPending` now uses its `parent` argument to find the targets to inherit. The kinds `kAnd`, `kOr` and `kNot` are no longer assigned. Renaming the fields and dropping those kinds would be a sensible follow-up in the header.

As a first example, take AND(GTE(age, 30), NEQ(dept, Sales)) and a record with age 25. At present node 0 is the AND, node 1 is GTE and node 2 is the pending NEQ. The walk goes from 0 to 1, gets false, climbs to 0, finds no parent and returns false. With targets, node 0 is GTE itself, with 1 for true and -2 for false, and node 1 is the pending NEQ with -1 and -2. GTE is false, so `node` becomes -2 and the result is false, again without preparing NEQ.

A second example covers negation: NOT(OR(EQ(dept, Sales), LT(age, 30))). Node 0 starts with the targets -1 and -2, and the NOT exchanges them to -2 and -1. The OR then adds node 1 for LT with -2 and -1, and leaves EQ in node 0 with -2 for true and 1 for false. A record with dept Sales goes straight to -2, so the condition is false. A record with another dept and age 40 goes to node 1, finds LT false, reaches -1, and the condition is true. The present climb gives the same two answers by flipping the value at the NOT.

The order inside `prepare` matters in one respect. The right operand must inherit the targets that the connective had before they are changed, so `addPending` has to run before the node's own target is overwritten. `addPending` may also reallocate `nodes_`, so the node is looked up by index again afterwards, as it is today. The copy of the source stays, now also because the node's text is replaced while the step is still running.

Failures should behave as before. Operands are still parsed only when the evaluation reaches them, and from left to right. If a part has an unknown command, the exception still carries that part's own text. The node stays pending with that text, so another record that reaches it fails with the same message. The row check keeps its place after preparing, so a fault in the first part of the condition is still reported before an index error, with the type of the first comparison.

It is worth being sure that the loop always ends, because targets do not have to increase. For AND(AND(A, B), C), node 0 is A, node 1 is C and node 2 is B, and a record that passes all three visits 0, 2 and 1. What guarantees an end is that a target is always an exit or a right operand that stands later in the condition's text. No comparison can therefore be visited twice for one row.

A test should pin down the truth tables of AND, OR and NOT, including a connective nested on the left, one nested on the right, and a NOT around each of AND and OR, since that is where exchanged targets could go wrong. It should also check that a faulty right operand raises nothing while the left operand settles every row, and that it raises the same message at the first row that reaches it and again at the next one. Evaluating several rows with one `Condition` is important, because the first row prepares only the nodes that it reaches, and the later rows follow the targets and prepare a node only when they are the first to reach it.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a selection condition holds for a row of a table. The condition text starts as
  * one pending root node, and a node is parsed by prepare only when holds first reaches it, so
- * branches that short-circuiting skips are never parsed. Each comparison is prepared once into
+ * branches that short-circuiting skips are never parsed. AND, OR and NOT leave no nodes of their
+ * own: they only settle where the evaluation goes after each outcome of a comparison, so holds
+ * moves straight from comparison to comparison. Each comparison is prepared once into
  * comparisons_, with its column names resolved to columns and its constant turned into a number or
- * text, and then evaluated per row. lessThan runs one comparison on its own, with no tree.
+ * text, and then evaluated per row. lessThan runs one comparison on its own, with no nodes.
  */
 #include "Condition.h"
 
@@ -14,6 +16,12 @@
 #include "Table.h"
 
 namespace {
+
+// A node's left is its target for true, the node to evaluate next when the node's text is true,
+// and its right is its target for false. The two targets below are not nodes: they end the
+// evaluation and tell whether the whole condition holds.
+constexpr int kExitTrue = -1;
+constexpr int kExitFalse = -2;
 
 // The value that C's atoi reads from text: leading white space, an optional sign, decimal digits
 // up to the first other character, 0 without digits. The value is exact for every text that
@@ -51,68 +59,68 @@
   addPending(-1, text);
 }
 
+// Adds an unparsed node with the targets that its parent has at this moment: once a right operand
+// is reached, it alone decides its AND or OR. The root, with parent -1, goes to the exits.
 int Condition::addPending(int parent, const ExprSource& source) {
-  nodes_.push_back(Node{Kind::kPending, parent, source});
+  const int whenTrue = parent < 0 ? kExitTrue : nodes_[parent].left;
+  const int whenFalse = parent < 0 ? kExitFalse : nodes_[parent].right;
+  nodes_.push_back(Node{Kind::kPending, parent, source, whenTrue, whenFalse});
   return static_cast<int>(nodes_.size() - 1);
 }
 
-// Walks the condition without recursion: down the left operands to a comparison, then up
-// through the parents, turning into a right operand only where AND or OR needs it.
+// Moves from comparison to comparison, starting at node 0: the outcome of each one selects the
+// target to go to, until that target is an exit.
 bool Condition::holds(size_t row) {
-  // Example: for AND(GTE(age, 30), NEQ(dept, Sales)) and age 25, GTE is false, and at the AND
-  // false differs from true, so false climbs to the root and is returned, and NEQ is never
-  // prepared. With OR, a false left operand moves the walk to the right one instead.
+  // Example: for AND(GTE(age, 30), NEQ(dept, Sales)), node 0 becomes GTE, with the pending node 1
+  // for NEQ as its target for true and kExitFalse as its target for false. Age 25 makes GTE
+  // false, so the answer is known after one comparison, and NEQ is never prepared. With OR, a
+  // false GTE goes to node 1 instead, and a true one to kExitTrue.
   int node = 0;
-  for (;;) {
-    for (;;) {
-      if (nodes_[node].kind == Kind::kPending) prepare(node);
-      if (nodes_[node].kind == Kind::kCompare) break;
-      node = nodes_[node].left;
-    }
-    const Comparison& comparison = comparisons_[nodes_[node].comparison];
+  while (node >= 0) {
+    // Each call takes one AND, OR or NOT off the node's text, until a comparison is left.
+    while (nodes_[node].kind == Kind::kPending) prepare(node);
+    const Node& current = nodes_[node];
+    const Comparison& comparison = comparisons_[current.comparison];
     // The row is checked only after preparing, so an error in the condition's text is reported
     // before an index error.
     if (row >= recordCount_) Column::throwIndexError(comparison.type);
-    bool value = evaluate(comparison, row);
-    for (;;) {
-      const int parent = nodes_[node].parent;
-      if (parent < 0) return value;
-      const Node& above = nodes_[parent];
-      if (above.kind == Kind::kNot) {
-        value = !value;
-      } else if (node == above.left && value == (above.kind == Kind::kAnd)) {
-        node = above.right;
-        break;
-      }
-      node = parent;
-    }
-  }
-}
-
+    node = evaluate(comparison, row) ? current.left : current.right;
+  }
+  return node == kExitTrue;
+}
+
+// Takes one step: a comparison is prepared, and of an AND, OR or NOT the left operand stays in
+// the node, still pending, with its targets changed as the connective asks. A right operand
+// becomes a pending node of its own.
 void Condition::prepare(int index) {
-  // The source is copied because addPending may reallocate nodes_; for the same reason,
-  // nodes_[index] is looked up again after each addPending.
+  // The source is copied because addPending may reallocate nodes_ and the node's own source is
+  // replaced below; nodes_[index] is looked up again after each addPending.
   const ExprSource source = nodes_[index].source;
   RelAlgExpr expr(source);
   const ExprSource left = expr.leftSource();
   const ExprSource right = expr.rightSource();
   const int code = expr.getLogType();
   switch (code) {
-    case kAnd:
+    case kAnd: {
+      // A false left operand settles the AND, so the target for false stays. The right operand
+      // is added first, because it takes over the targets of the whole AND.
+      const int rightNode = addPending(index, right);
+      nodes_[index].source = left;
+      nodes_[index].left = rightNode;
+      return;
+    }
     case kOr: {
-      int leftNode = addPending(index, left);
-      int rightNode = addPending(index, right);
-      nodes_[index].kind = code == kAnd ? Kind::kAnd : Kind::kOr;
-      nodes_[index].left = leftNode;
+      // A true left operand settles the OR, so the target for true stays.
+      const int rightNode = addPending(index, right);
+      nodes_[index].source = left;
       nodes_[index].right = rightNode;
       return;
     }
-    case kNot: {
-      int leftNode = addPending(index, left);
-      nodes_[index].kind = Kind::kNot;
-      nodes_[index].left = leftNode;
+    case kNot:
+      // The operand goes where the NOT would go for the opposite outcome.
+      nodes_[index].source = left;
+      std::swap(nodes_[index].left, nodes_[index].right);
       return;
-    }
     case kUnknownCondition:
       throw AdbException("Nem sikerult kiertekelni a kifejezest: " + source.str());
     default:
